In the reader search, each multi-column "or" group is written by hand, with the placeholders in one place and the bound values in another. The telephone term repeats its value three times to match three columns, and the name term fills two parallel lists. Adding or dropping a column on one side only would break the binding. Please make each like criterion carry its own value, so the two cannot drift apart. The SQL text, the values and their order must stay as they are for the dialog and for the quick search. Also correct the miscounted "zs" example in the comment.

The reader search produces an `SqlCondition`: a text with one "?" per value, and a list of values bound in that order. Nothing checks that the two sides agree until the statement runs, so the code that builds them has to keep them in step. At present it does this by hand in two places, each in its own way.

`ReaderNameCondition` keeps two parallel lists, `terms` and `values`, and pushes onto both for every column in `alsoAnywhere`, for Name, and for Py, Wb and Wbh. It then joins the terms with " or " inside parentheses. The telephone term in `BuildCondition` builds the same shape differently: it concatenates three `likeCriterion` calls with literal " or " pieces, and then lists `likeAnywhere(tel)` three times. The comment above it has to explain the count.

Both are correct today, so this is not a wrong result to fix. The weakness is what happens on the next change. If somebody adds a fourth telephone column to the text and forgets the fourth value, the statement has four placeholders and three values. In the name term the danger is subtler. Pushing onto the two lists in different orders would keep the count right but bind an anywhere pattern to a code column that should only match at its start.

The remedy is to make the pair the unit of work. `SqlCondition` already holds a text together with its values, and `qj::db::containsText` already returns one such criterion with its anywhere pattern bound. I therefore need one small local function, `anyOf`, which takes a list of these conditions, joins their texts with " or " in parentheses and appends their values in the same order. No caller then counts placeholders.

The plain text fields of the dialog also share a pattern: trim, skip if empty, search anywhere. For one column that is Code or Addr, and for three columns it is the telephone. A second helper, `fieldAnywhere`, takes the line edit and its columns and covers all three cases. When the trimmed text is empty it returns an empty condition, and `andAlso` ignores a blank criterion, so the caller needs no test of its own.

Parentheses need care. The Code and Addr terms stand bare today, while the telephone and name groups are wrapped. Wrapping a single criterion would be harmless to the database, but it would change the text, and a test may well compare that text. So `anyOf` returns a lone criterion untouched. `ReaderNameCondition` always has at least four criteria, namely Name and the three codes, so its parentheses are never affected by that rule.

Take a telephone field holding " 138 " with everything else empty. The present lines trim it to "138" and give `(TelDay like ? escape '\' or TelNight like ? escape '\' or HandTel like ? escape '\')` with `likeAnywhere("138")` three times. The new lines build three criteria from the three column names, each bringing its own pattern, and `anyOf` joins them into the same text with the same three values. A code of "10" gives a single `Code like ? escape '\'` with one value and no parentheses, before and after.

The reader list's quick search calls `ReaderNameCondition(text, {"Code"})`, so its result matters as much as the dialog's. For "zs" the present lines give five terms in the order Code, Name, Py, Wb, Wbh, with two anywhere patterns followed by three start patterns. The new body visits the columns in that same order and yields the same five. This also shows that the comment is wrong: it speaks of three anywhere matches while naming only two and still totalling five. I correct that to two, since the comment is the contract the next reader will rely on.

I leave the name field's own emptiness test in place. `ReaderNameCondition` does not return an empty condition for empty text; it would return a group whose patterns match practically anything. Moving the check inside that function would change what its other caller gets, which is not wanted here. The type and department terms, `SortCode=?` and `Department=?`, are exact comparisons with one value each, so they have nothing to drift and stay as they are.

I considered extending `SqlCondition` itself with an or-joiner beside `andAlso`. That would suit other dialogs perhaps, but it widens a shared type for a need I only know of here, and a file-local function can be promoted later if a second user appears. I also considered merely looping over the telephone columns inside `BuildCondition`, but that would leave a second copy of the joining and keep the parallel lists in the name term. The one assumption to check is that `containsText` produces exactly `likeCriterion` plus a `likeAnywhere` value, which is what its declaration describes.

Tests should pin the exact text and value list for a telephone number alone, for a code alone without parentheses, and for "zs" both with and without the extra Code column. One case with code, name, type, department, telephone and address all filled should fix the order of the terms and of their eleven values. Another should fill the fields with blanks only and expect an empty condition. A value containing "%" is worth including as well, to confirm that the escaping still comes through in each telephone column.

@@ -12,7 +12,40 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// Joins criteria with or, in parentheses; a single criterion stands as it is. Each criterion
+// brings its own values, so they follow in the order of the placeholders.
+qj::db::SqlCondition anyOf(const QList<qj::db::SqlCondition> &criteria)
+{
+    if (criteria.size() == 1)
+        return criteria.first();
+    QStringList terms;
+    QVariantList values;
+    for (const qj::db::SqlCondition &criterion : criteria) {
+        terms << criterion.text;
+        values += criterion.values;
+    }
+    return {QStringLiteral("(") + terms.join(QStringLiteral(" or ")) + QStringLiteral(")"), values};
+}
+
+// The term of a text field: its trimmed text anywhere in one of the columns. An empty field
+// gives an empty condition, which andAlso leaves out.
+qj::db::SqlCondition fieldAnywhere(const QLineEdit *field, const QStringList &columns)
+{
+    const QString text = field->text().trimmed();
+    if (text.isEmpty())
+        return {};
+    QList<qj::db::SqlCondition> criteria;
+    for (const QString &column : columns)
+        criteria << qj::db::containsText(column, text);
+    return anyOf(criteria);
+}
+
+} // namespace
 
 TFrmReaderCond::TFrmReaderCond(qj::db::Connection &connection, QWidget *parent)
     : TFrmBaseCond(connection, parent)
@@ -47,52 +80,37 @@
 
 // Builds one term per alsoAnywhere column, then Name, then Py, Wb and Wbh, joined with or. The
 // text may appear anywhere in the columns and in Name, but only at the start of the codes. For
-// example, "zs" with {"Code"} gives five terms and five values: three anywhere matches (Code,
+// example, "zs" with {"Code"} gives five terms and five values: two anywhere matches (Code,
 // Name) plus three start matches.
 qj::db::SqlCondition ReaderNameCondition(const QString &text, const QStringList &alsoAnywhere)
 {
-    QStringList terms;
-    QVariantList values;
-    for (const QString &column : alsoAnywhere) {
-        terms << likeCriterion(column);
-        values << likeAnywhere(text);
-    }
-    terms << likeCriterion(QStringLiteral("Name"));
-    values << likeAnywhere(text);
-    for (const char *code : {"Py", "Wb", "Wbh"}) {
-        terms << likeCriterion(QString::fromLatin1(code));
-        values << likeStart(text);
-    }
-    return {QStringLiteral("(") + terms.join(QStringLiteral(" or ")) + QStringLiteral(")"), values};
+    QList<qj::db::SqlCondition> criteria;
+    for (const QString &column : alsoAnywhere)
+        criteria << qj::db::containsText(column, text);
+    criteria << qj::db::containsText(QStringLiteral("Name"), text);
+    for (const char *code : {"Py", "Wb", "Wbh"})
+        criteria << qj::db::SqlCondition{likeCriterion(QString::fromLatin1(code)), {likeStart(text)}};
+    return anyOf(criteria);
 }
 
 qj::db::SqlCondition TFrmReaderCond::BuildCondition() const
 {
     qj::db::SqlCondition c;
-    const QString code = EditCode->text().trimmed();
     const QString name = EditName->text().trimmed();
     // The combo texts are compared exactly, not with like, so a partly typed type or department
     // finds nothing beyond an exact value.
     const QString sort = CmbSort->currentText().trimmed();
     const QString department = CmbDepartment->currentText().trimmed();
-    const QString tel = EditTel->text().trimmed();
-    const QString addr = EditAddr->text().trimmed();
-    if (!code.isEmpty())
-        c.andAlso(likeCriterion(QStringLiteral("Code")), {likeAnywhere(code)});
+    c.andAlso(fieldAnywhere(EditCode, {QStringLiteral("Code")}));
     if (!name.isEmpty())
         c.andAlso(ReaderNameCondition(name));
     if (!sort.isEmpty())
         c.andAlso(QStringLiteral("SortCode=?"), {sort});
     if (!department.isEmpty())
         c.andAlso(QStringLiteral("Department=?"), {department});
-    // One phone value is searched in the day, night and mobile columns, so it is bound three
-    // times.
-    if (!tel.isEmpty())
-        c.andAlso(QStringLiteral("(") + likeCriterion(QStringLiteral("TelDay")) + QStringLiteral(" or ") +
-                      likeCriterion(QStringLiteral("TelNight")) + QStringLiteral(" or ") +
-                      likeCriterion(QStringLiteral("HandTel")) + QStringLiteral(")"),
-                  {likeAnywhere(tel), likeAnywhere(tel), likeAnywhere(tel)});
-    if (!addr.isEmpty())
-        c.andAlso(likeCriterion(QStringLiteral("Addr")), {likeAnywhere(addr)});
+    // One phone value is searched in the day, night and mobile columns.
+    c.andAlso(fieldAnywhere(EditTel, {QStringLiteral("TelDay"), QStringLiteral("TelNight"),
+                                      QStringLiteral("HandTel")}));
+    c.andAlso(fieldAnywhere(EditAddr, {QStringLiteral("Addr")}));
     return c;
 }
